When the inspection runs submodel chunks on several threads, one chunk whose BSP walks reach their own share of work sends itself and every later chunk of its group back to the model's thread. The later chunks mostly need nothing from the model's reserve, yet they are reported one after another while that thread should be passing results on. Only the chunks that do reach their share should be reported again there; what the workers can finish for the others should be used. The printed report, the unaligned count and the first damage must stay exactly as they are.

A worker reports the chunks of a group in order with a local `Report` whose `has_reserve` is false. When a chunk sets `needs_reserve`, `view_group` cuts the text back to `lines_before`, stores the index in `done.resume` and breaks out of the loop. `commit` then passes on the text so far and calls `view_held` on the model's thread for every chunk from `done.resume` to the end of the group. So one demanding chunk decides the fate of all the chunks behind it.

That is more than correctness asks for. The reserve is drawn on only by walks that spend more than their chunk's own share. A chunk whose report finishes on a worker without setting `needs_reserve` has stayed within that share, so it would draw nothing on the model's thread either. The present code already relies on this across groups: a later group is worked on without knowing what the earlier ones drew, and its text is accepted. The same argument holds inside one group.

The cost depends on where the demanding chunk sits. A group is filled to at least 256 KiB unless the run ends first, and submodel chunks can be small, so a group may hold many of them. If the first chunk reaches its share, the worker contributes nothing to that group and the model's thread does all of it. While that thread is reporting, it passes no results on, so the other workers can run out of jobs once the window fills.

Take a group of 40 chunks in which only chunk 3 reaches its share. Today `resume` becomes 3, the worker's text covers chunks 0 to 2, and `commit` calls `view_held` for chunks 3 to 39, which is 37 reports. With the new lines the worker keeps chunks 0 to 2, leaves out chunk 3 and goes on with chunks 4 to 39. The model's thread then calls `view_held` once, for chunk 3.

The difficulty is order. The worker's text is one buffer, and the text of chunk 3 has to land in the middle of it. I therefore split a group's result into stretches: consecutive chunks the worker could finish, the mark where their text ends, their counts, and the index of the chunk behind them that is left over. `SinkMark` and `pass_on_part` exist for collecting several pieces of text in one sink and passing them on part by part, so I need neither a sink per stretch nor any text handling of my own.

I considered keeping the single set of counts in `ViewedGroup` and adding only a list of left chunks with their marks. The unaligned count would survive that, since a sum does not care about order. The first damage would not. Suppose chunk 1 is left over and proves damaged when it is reported again, and chunk 2 is damaged too but finishes on the worker. A damage kept for the whole group would put chunk 2 into `report_.damage` before chunk 1 is reported. Keeping the damage per stretch, and committing stretch, left chunk, stretch in turn, makes the first damage the first in chunk order.

Another way would be to let the workers share the reserve. I reject it, because the reserve has to be drawn on in chunk order: how much is left for a chunk depends on what the chunks before it drew, and with several threads drawing at once the report could vary with timing. Leaving such chunks to the model's thread keeps that rule. The left chunks are still visited in ascending index within a group, and the groups are still committed in order, so the draws happen in the same sequence as now.

Some stretches hold no chunk. Take a group of five chunks in which chunks 0 and 1 both reach their share. Today `resume` is 0 and all five are reported again. The new result has three stretches: an empty one with `next` 0, an empty one with `next` 1, and one holding chunks 2 to 4 with `next` 5. The empty ones have equal marks and zero counts, so committing them passes on no text and adds nothing, and the chunk behind each is reported in its place.

The end of the group needs its own stretch. After the loop, `view_group` closes the last stretch with `next` equal to `group.chunks.size()`, and `commit` calls `view_held` only when `next` is below that size. If the last chunk is the one left over, the closing stretch is simply empty. If no chunk reaches its share, there is exactly one stretch covering the whole group, and `commit` does what it does today for such a group.

The text of an abandoned report must still disappear. The worker has already written the chunk line and part of the report into `done.lines` when the routine sets `needs_reserve`. I keep the existing resize to `lines_before` and take the mark only after it, so neither the stretch that ends there nor the one that begins there contains any of that text. The unaligned count of the abandoned report is dropped as well, because the loop continues before counting it in.

The workers do take on some extra work. A worker now also starts on the chunks behind a demanding one, and if those reach their share too, that effort is repeated on the model's thread. A worker has no reserve, so a walk there ends at the chunk's own share, which is four bytes of work per payload byte. Even a group made up wholly of demanding chunks therefore costs at most one bounded extra walk per chunk, and the total stays linear in the size of the model. The present code repeats only the first such chunk of each group, so this is a deliberate trade.

Memory barely changes. The worker's text may now cover a whole group where it used to stop early, but a group without a demanding chunk already produces that much. Each group also gains a small vector with one entry per left chunk and one more. The text stays alive until `commit` returns, because `pass_on_part` reads from it without emptying it, and the group's bytes go back to `spares_` only after the last left chunk has been reported from them.

Two comments become false and have to change with the code: the one above `group_least`, which says that every chunk of the group after a demanding one is reported again, and the one on `ViewedGroup`, which describes `resume`. `view_pof` returns the same count and fills the same fields of `Report`, so its callers need no change. The bench, the model road and the test runner all go through that function.

A test should compare the report made with several workers against the one made with a single worker, byte for byte, along with the returned count and the first damage. The useful models place a submodel whose child lists run past its own share first, in the middle, last, and twice in a row within one group. One more should have a damaged demanding chunk followed by a damaged ordinary one, to pin the order of the first damage. Such comparisons should already hold with the present lines, so they guard the result rather than show the gain, which lies only in how much the model's thread has to do.

@@ -28,7 +28,8 @@
 // A submodel chunk's report comes from its own bytes alone, so a run of them is read in groups that workers report
 // on while the next groups are read, and each group's text is passed on in order. The model's reserve of BSP work
 // is drawn on in chunk order: a chunk whose walks reach their own share is reported again by the model's thread,
-// which holds the reserve, and so is every chunk of its group after it.
+// which holds the reserve. The other chunks of its group stay within their share and so draw nothing on the
+// reserve: what the worker made of them stands, and the text of the chunk reported again goes out between theirs.
 
 constexpr std::size_t group_least = std::size_t{256} << 10;  // bytes of a group, unless the run ends first
 // A larger chunk is reported by the model's thread, so that the groups in flight hold a few megabytes at most.
@@ -46,14 +47,29 @@
     std::vector<std::size_t> at;
 };
 
-// What a worker made of a group: the text and counts of its chunks up to `resume`, the first left to the model's
-// thread.
+// Consecutive chunks of a group that a worker reported within their own share of BSP work: where their text ends
+// in the group's, and what they count. A stretch holds no chunk where a chunk left to the model's thread begins or
+// ends the group, or follows another such chunk.
+struct ViewedStretch {
+    SinkMark end{};
+    std::int32_t unaligned = 0;
+    bool damaged = false;
+    std::optional<Damage> damage{};  // the first damage of the stretch
+    std::size_t next = 0;  // the chunk behind it, left to the model's thread, or the group's chunk count
+
+    // Counts in a chunk reported in `local`, with the unaligned count its report returned.
+    void count_in(const Report& local, std::int32_t chunk_unaligned) {
+        unaligned += chunk_unaligned;
+        damaged = damaged || local.damaged;
+        if (!damage) damage = local.damage;
+    }
+};
+
+// What a worker made of a group: the text of its stretches back to back, and the stretches in chunk order. The
+// last stretch runs to the group's end, each one before it to a chunk left to the model's thread.
 struct ViewedGroup {
     TextSink lines;
-    std::int32_t unaligned = 0;
-    bool damaged = false;
-    std::optional<Damage> damage;
-    std::size_t resume = 0;
+    std::vector<ViewedStretch> stretches;
 };
 
 // A held chunk as the input, at the offsets it has in the image.
@@ -76,8 +92,16 @@
     return unaligned + view_chunk(report, cursor, chunk);
 }
 
+// Reports every chunk of a group on a worker. A chunk whose walks reach their own share leaves no text and no
+// counts behind: it ends the stretch in front of it, and the next stretch begins after it.
 ViewedGroup view_group(const Report& model, const ViewGroup& group) {
-    ViewedGroup done{worker_sink(model.sink), 0, false, {}, group.chunks.size()};
+    ViewedGroup done{worker_sink(model.sink), {}};
+    ViewedStretch stretch;
+    auto end_stretch = [&](std::size_t next) {
+        stretch.end = sink_mark(done.lines);
+        stretch.next = next;
+        done.stretches.push_back(std::exchange(stretch, ViewedStretch{}));
+    };
     for (std::size_t i = 0; i < group.chunks.size(); ++i) {
         std::size_t lines_before = done.lines.text.size();
         Report local{done.lines, model.file_name, model.version};
@@ -85,24 +109,33 @@
         std::int32_t unaligned = view_held(local, group, i);
         if (local.needs_reserve) {
             done.lines.text.resize(lines_before);
-            done.resume = i;
-            break;
+            end_stretch(i);
+            continue;
         }
-        done.unaligned += unaligned;
-        done.damaged = done.damaged || local.damaged;
-        if (!done.damage) done.damage = local.damage;
-    }
+        stretch.count_in(local, unaligned);
+    }
+    end_stretch(group.chunks.size());
     return done;
 }
 
 // The groups of a report's runs, with the memory of groups already taken kept for the next ones.
 class SubmodelViews {
+    // Passes on the text of a stretch, which begins at `at` in its group's `lines`, and its counts; moves `at` to
+    // the stretch's end.
+    void commit_stretch(const TextSink& lines, SinkMark& at, const ViewedStretch& stretch) {
+        pass_on_part(report_.sink, lines, at, stretch.end);
+        unaligned_ += stretch.unaligned;
+        report_.damaged = report_.damaged || stretch.damaged;
+        if (!report_.damage) report_.damage = stretch.damage;
+    }
+    // Commits a group stretch by stretch, and reports the chunk left behind a stretch before the next one, so that
+    // the lines, the draws on the reserve and the first damage all come in chunk order.
     void commit(ViewGroup& group, ViewedGroup& done) {
-        pass_on(report_.sink, done.lines);
-        unaligned_ += done.unaligned;
-        report_.damaged = report_.damaged || done.damaged;
-        if (!report_.damage) report_.damage = done.damage;
-        for (std::size_t i = done.resume; i < group.chunks.size(); ++i) unaligned_ += view_held(report_, group, i);
+        SinkMark at;
+        for (const ViewedStretch& stretch : done.stretches) {
+            commit_stretch(done.lines, at, stretch);
+            if (stretch.next < group.chunks.size()) unaligned_ += view_held(report_, group, stretch.next);
+        }
         spares_.push_back(std::move(group));
     }
     auto take() {
